The colour button's menu gives no hint of which colour is current: the swatches look the same whatever the button holds, and nothing tells the user that the colour came from outside the grid. When the menu opens, the swatch equal to the current colour should stand out, and "More colours..." should carry a check mark if no swatch matches. Picking a colour must work as before.

The constructor gives each swatch its icon once, from kSwatchColors, and never compares that colour with color_. The "More colours..." action is a plain entry without any state. So the open menu looks identical for every current colour, and the user has to compare the small face of the button with the grid by eye. That matters most where two buttons sit side by side, as on the syntax page, which loads a foreground and a background colour through SetColor.

The marks have to be computed when the menu opens, not when a swatch is clicked. SetColor changes the colour from code while the menu is closed, and the dialog changes it without touching any swatch. QMenu::aboutToShow comes just before the menu appears, so one handler there covers all of these routes and needs no extra member in the class. The handler keeps the swatch pointers in an array captured by value, and those buttons belong to the grid inside the menu that emits the signal.

I considered making the swatches checkable, but how visible a checked auto-raise button is depends on the widget style, and a click would also toggle it. A dot painted into the icon looks the same in every style. MarkedSwatch takes the ordinary Swatch picture and fills a 6 by 6 square in its centre, so a 16 by 16 icon has the dot at 5, 5. The dot is white when qGray is below 100 and black otherwise. I choose 100 over the obvious 128 because pure green has a qGray of 127, and a white dot on it would be hard to see. For the entry below the grid a checkable action is enough, since a menu draws its own check mark. Triggering it toggles that mark, but the next opening sets it again, and setChecked does not emit triggered, so it cannot open the dialog.

Take a button whose colour equals kSwatchColors[7]. Today its menu opens with "swatch7" drawn like its neighbours; afterwards "swatch7" has the dot and "More colours..." is unchecked. With 0x123456, which is probably not in the table, today's menu again shows nothing special; afterwards no swatch has a dot and the entry is checked. The comparison uses the stored value, so a system colour that happens to look white does not mark the white swatch. That is right, because clicking that swatch would replace the stored value.

A test can find the menu through menu() and the swatches by object name, call SetColor, emit aboutToShow and compare the centre pixel of the icons. It should then set a colour outside the grid, emit the signal again, and check that the old dot is gone and the action is checked. It should also confirm that opening the menu does not run OnColorChange, since the handler only sets icons and the check state.

@@ -39,6 +39,19 @@
     return pixmap;
 }
 
+// The swatch of the current colour: the same picture with a dot in its centre.
+QPixmap MarkedSwatch(int32_t color, QSize size)
+{
+    constexpr int kDot = 6;
+    QPixmap pixmap = Swatch(color, size);
+    QPainter painter(&pixmap);
+    // Below 128 on purpose: pure green has a grey value of 127 and needs a black dot.
+    const bool dark = qGray(ColorToQColor(uint32_t(color)).rgb()) < 100;
+    painter.fillRect((size.width() - kDot) / 2, (size.height() - kDot) / 2, kDot, kDot,
+                     dark ? Qt::white : Qt::black);
+    return pixmap;
+}
+
 } // namespace
 
 // An index out of range throws; a negative one turns into a huge size_t and throws as well.
@@ -51,8 +64,10 @@
     auto* grid = new QWidget(menu_);
     auto* layout = new QGridLayout(grid);
     layout->setSpacing(2);
+    std::array<QToolButton*, kSwatches> swatches{};
     for (int i = 0; i < kSwatches; ++i) {
         auto* swatch = new QToolButton(grid);
+        swatches[size_t(i)] = swatch;
         swatch->setObjectName(QStringLiteral("swatch%1").arg(i));
         swatch->setIcon(Swatch(kSwatchColors[size_t(i)], {16, 16}));
         swatch->setAutoRaise(true);
@@ -68,8 +83,21 @@
     gridAction->setDefaultWidget(grid);
     menu_->addAction(gridAction);
     menu_->addSeparator();
-    menu_->addAction(BytesToQString(Translator().Translate("More colours...")), this,
-                     &TColorButton::ShowColorDialog);
+    auto* more = menu_->addAction(BytesToQString(Translator().Translate("More colours...")), this,
+                                  &TColorButton::ShowColorDialog);
+    more->setCheckable(true);
+    // The colour can change while the menu is closed, so the marks are set each time it opens: a dot
+    // on the swatch of the current colour, or a check mark on the dialog's entry when none has it.
+    connect(menu_, &QMenu::aboutToShow, this, [this, swatches, more] {
+        bool found = false;
+        for (size_t i = 0; i < swatches.size(); ++i) {
+            const int32_t color = kSwatchColors[i];
+            const bool current = color == color_;
+            swatches[i]->setIcon(current ? MarkedSwatch(color, {16, 16}) : Swatch(color, {16, 16}));
+            found = found || current;
+        }
+        more->setChecked(!found);
+    });
     setMenu(menu_);
     PaintFace();
 }
